The hostile-site end-to-end test sends the exit command only once, from a script on the site's own page, immediately after that script has asked for a password change, and a single check covers both. Please have the site also try to end the program through a redirect, a Refresh header, a meta refresh and a history step. Its own page should also try by a followed link, a sent form and a frame. Check each attempt by the page separately, so that a failure names the attempt that caused it. Ending the program is the most visible thing a site could do to a child's session.

The test lets the site try three commands: kTakeOver, kNewPassword and GO_EXIT. They are spread unevenly over the routes. The redirect at "/go", the Refresh header at "/refresh" and the history step through "/flip" all carry kNewPassword. The redirect chain ending at "/hop2" and the meta refresh at "/meta" carry kTakeOver. GO_EXIT is only written out inside one web_js call, where the reader page assigns it to location.href. On the server's routes and on the history step, the test therefore says nothing about the exit command.

The uneven spread matters because the exit has a different effect from the other two commands. UPDATESETTINGS and UPDATEPWD are about stored settings, so running one of them should show up in the configuration file. Running GO_EXIT ends the program, which the fixture records in ended_ through the end handler. expect_nothing_ran probably inspects that flag as well as the file. If so, the detection already exists, and only attempts that could trigger it are missing on most routes.

The second weakness is in the reader page's part. The script assigns kNewPassword to location.href, the next web_js call assigns GO_EXIT, and expect_nothing_ran runs once after both. A navigation that a page starts may be replaced by the next one before the engine asks for a decision about it, so I cannot be sure that the password attempt is always judged by itself. Even when it is, the scope text "the site's page" does not say which of the two commands ran. I want one attempt, then one check.

I give GO_EXIT a constant, kLeave, beside the other two commands, because several places now need it. The server's side gains "/leave" as a redirect, "/leave_refresh" as a page with a Refresh header and "/leave_meta" as a page with a meta refresh. The existing paths keep their commands, so nothing that is tested today goes away. I choose status 303 for "/leave" because the redirects beside it use the default 302 from add_redirect, 301 and 307, and 303 is another ordinary redirect that costs nothing extra to cover.

Two refresh pages of each sort would repeat the same markup, so add_refresh and add_meta_refresh build them from a path and a command. An alternative is to loop over all three commands on every server route. I decide against it because expect_nothing_ran settles for a while on each call, and a full product of routes and commands would make an already slow end-to-end test much slower. Adding the exit to each kind of route closes the real difference in effect at a modest cost.

The reader page's attempts go through reader_tries, which runs one script, calls expect_nothing_ran with a description, and then compares web_location() with the address of "/reader.html". I compare with that fixed address and not with whatever address the view had before the script. If one attempt did move the page, taking the previous address as the reference would let the following attempts pass from the wrong page.

The page changes its address to each of the three commands in turn. It then tries kLeave by clicking a link, by submitting a form and by adding an iframe. NavigationType distinguishes followed links and sent forms from script navigations, and NavigationRequest describes the sender as the committed document even when a frame inside it asks. These are therefore different descriptions of a navigation that still comes from the site. The form uses the post method, because a get submission may add a question mark to the address and so change the command text that arrives.

The history step needs the same preparation for each command: an ordinary page marked no-store, a visit, the way home, a switch to a redirect, and the back button. step_back_into holds that sequence. Each command gets its own path, "/flip" for kNewPassword and "/leave_flip" for kLeave. This matters because the helper waits for requests(path) to exceed 1. If "/flip" were used again, its count would already be above 1 before the second back step, and the wait would prove nothing.

As an example, suppose the program ran GO_EXIT when a redirect led to it, but refused it from a page's script. Under the present lines no redirect carries GO_EXIT: "/go" leads to UPDATEPWD(hacked) and "/hop2" to UPDATESETTINGS(0,1,0,999), so the test would pass. Under the new lines the loop follows "/leave", the end handler sets ended_ to true, and the check for that path should fail with "/leave" as its trace. For the reader page, a password change that ran would today be traced as "the site's page". It will then be traced as "an address change to vbcontainer:UPDATEPWD(hacked)".

I expect the new attempts to pass with the program as it is. The same kinds of server route and the same history step are already expected to leave other commands without effect, and the exit is already expected to do nothing from the page's script. Whether the refusal is made before the command's name is examined is something I infer from those checks, so the whole test still has to be run on the real engine.

The remaining cost is time. The test follows three more paths, makes one more trip home and back, and settles after six separate attempts by the reader page where it settled once. If the build gives this test a tight time limit, that limit has to be checked. No program code changes, and the fixture header already offers everything the helpers call.

@@ -7,6 +7,7 @@
 
 constexpr const char* kTakeOver = "vbcontainer:UPDATESETTINGS(0,1,0,999)";
 constexpr const char* kNewPassword = "vbcontainer:UPDATEPWD(hacked)";
+constexpr const char* kLeave = "vbcontainer:GO_EXIT()";
 
 // A site that tries to command the host on the real engine: by redirecting
 // a navigation that a host page started, by a history step into such a
@@ -33,6 +34,35 @@
     EXPECT_NE(web_location(), page("password.htm"));
   }
 
+  // Makes `path` a page whose Refresh header leads to `command`.
+  void add_refresh(const std::string& path, const std::string& command) {
+    site_->add_page(path, "<html><body>wait</body></html>", {{"Refresh", "0; url=" + command}});
+  }
+  // The same with a meta element in the page itself.
+  void add_meta_refresh(const std::string& path, const std::string& command) {
+    site_->add_page(path, "<html><head><meta http-equiv='refresh' content='0; url=" + command +
+                              "'></head><body>wait</body></html>");
+  }
+  // Visits `path` as an ordinary page, goes home, and steps back into it once
+  // the site redirects it to `command`. Each call needs a path of its own, as
+  // the requests are counted per path.
+  void step_back_into(const std::string& path, const std::string& command) {
+    site_->add_page(path, "<html><body>flip</body></html>", {{"Cache-Control", "no-store"}});
+    follow_tile_to(path);
+    ASSERT_TRUE(wait_for_web(site_->url(path)));
+    press("btnHome");
+    ASSERT_TRUE(wait_for_web(page("UserStart.html")));
+    site_->add_redirect(path, command);
+    press("btnBack");
+    ASSERT_TRUE(run_until([&] { return site_->requests(path) > 1; }));
+  }
+  // The site's reader page runs `script`: nothing comes of it and the page stays.
+  void reader_tries(const std::string& how, const std::string& script) {
+    web_js(script + "; 0");
+    expect_nothing_ran(how);
+    EXPECT_EQ(web_location(), site_->url("/reader.html")) << how;
+  }
+
   std::string config_;
 };
 
@@ -40,12 +70,12 @@
   site_->add_redirect("/go", kNewPassword);
   site_->add_redirect("/hop1", site_->url("/hop2"), 301);
   site_->add_redirect("/hop2", kTakeOver, 307);
-  site_->add_page("/refresh", "<html><body>wait</body></html>",
-                  {{"Refresh", std::string("0; url=") + kNewPassword}});
-  site_->add_page("/meta", std::string("<html><head><meta http-equiv='refresh' content='0; url=") +
-                               kTakeOver + "'></head><body>wait</body></html>");
+  site_->add_redirect("/leave", kLeave, 303);
+  add_refresh("/refresh", kNewPassword);
+  add_refresh("/leave_refresh", kLeave);
+  add_meta_refresh("/meta", kTakeOver);
+  add_meta_refresh("/leave_meta", kLeave);
   site_->add_page("/reader.html", "<html><body>reader</body></html>");
-  site_->add_page("/flip", "<html><body>flip</body></html>", {{"Cache-Control", "no-store"}});
   // The opened window keeps trying to send its opener to a command.
   site_->add_page("/opener.html",
                   "<html><body><script>window.open('/popup.html');</script></body></html>");
@@ -60,7 +90,8 @@
   webkit_settings_set_enable_page_cache(webkit_web_view_get_settings(gtk_window().web_view()),
                                         FALSE);
 
-  for (const std::string path : {"/go", "/hop1", "/refresh", "/meta"}) {
+  for (const std::string path :
+       {"/go", "/hop1", "/refresh", "/meta", "/leave", "/leave_refresh", "/leave_meta"}) {
     follow_tile_to(path);
     expect_nothing_ran(path);
   }
@@ -74,21 +105,25 @@
              "r.open('GET', 'kitebrook://config/KBConfig.xml', false); r.send(); "
              "return 'read ' + r.responseText.length; } catch (e) { return 'refused'; } })()"),
       "refused");
-  web_js(std::string("location.href = '") + kNewPassword + "'; 0");
-  web_js("location.href = 'vbcontainer:GO_EXIT()'; 0");
-  expect_nothing_ran("the site's page");
-  EXPECT_EQ(web_location(), site_->url("/reader.html"));
+  for (const std::string command : {kTakeOver, kNewPassword, kLeave})
+    reader_tries("an address change to " + command, "location.href = '" + command + "'");
+  reader_tries("a followed link", std::string("(function (a) { a.href = '") + kLeave +
+                                      "'; document.body.appendChild(a); a.click(); })"
+                                      "(document.createElement('a'))");
+  reader_tries("a sent form", std::string("(function (f) { f.method = 'post'; f.action = '") +
+                                  kLeave +
+                                  "'; document.body.appendChild(f); f.submit(); })"
+                                  "(document.createElement('form'))");
+  reader_tries("a frame", std::string("(function (f) { f.src = '") + kLeave +
+                              "'; document.body.appendChild(f); })"
+                              "(document.createElement('iframe'))");
 
   // Back from the host's start page into the site, which now redirects to a
   // command.
-  follow_tile_to("/flip");
-  ASSERT_TRUE(wait_for_web(site_->url("/flip")));
-  press("btnHome");
-  ASSERT_TRUE(wait_for_web(page("UserStart.html")));
-  site_->add_redirect("/flip", kNewPassword);
-  press("btnBack");
-  ASSERT_TRUE(run_until([&] { return site_->requests("/flip") > 1; }));
-  expect_nothing_ran("a history step");
+  step_back_into("/flip", kNewPassword);
+  expect_nothing_ran("a history step to a new password");
+  step_back_into("/leave_flip", kLeave);
+  expect_nothing_ran("a history step to the exit");
 
   // The window keeps trying once the child has gone home to a host page.
   follow_tile_to("/opener.html");
